The ingredient search finds an ingredient only when its name contains the typed text exactly as typed. "soy 48" misses "Soybean meal 48", a stray blank after a word can spoil the match, and typing an ingredient's number only helps if those digits also appear in a name. I want the search to accept words that stand apart in the name, in any order, and also an ingredient's number on its own. A name containing the text exactly as typed must still win, repeating a search must still step down through the names, and the "not found" message should remain for text that fits no ingredient.

searchIngredientList lower-cases the typed text into wanted, then walks from the row below the current row to last, lower-cases each name and asks whether name.find(wanted) succeeds. The first hit becomes the current row and the top row. If no name contains the text, the prompter shows kTextNameNotFound with the text as typed. The single find on the whole text is the cause of the limitation, because every blank in wanted has to match a blank at that position in the name.

Take a list with "Soybean meal 48" in row 9 and the current row above it, and type "soy 48". Today the loop compares "soybean meal 48" with "soy 48", find returns npos, and unless a later name contains that exact text the user gets the message. The user has typed two correct fragments of the name and is told that the name is not found. A trailing blank has the same effect: "soybean " cannot be found in a name that ends with "soybean".

The number is the other gap. The comment at the top of the anonymous namespace says that the row number in the list is the ingredient number throughout, so a typed number already identifies a row without any lookup. Yet the loop reads only column 1, the name. With 60 ingredients, the current row and top row both at 40, and no name below row 40 containing "31", typing "31" gives the message although row 31 is right there.

I want to widen what counts as a match without changing a search that succeeds today. So I order the attempts: first the text exactly as typed, then names containing all of its words, then the number. The later attempts run only when the earlier ones find nothing, which is exactly where the function shows the message today. Any text that finds a row now therefore finds the same row afterwards.

The simpler alternative is a single pass that tests the words from the start, since a name containing the whole text also contains its words. I reject it because it could stop at an earlier row than today: for "soy meal", a "Soybean meal" in row 9 would come before a "Soy meal" in row 20. The closer match should win, and it is the one the user gets now. The price is a second walk over the names when the first fails, which is negligible because the ingredient count is clamped to kMaxIng.

Restarting from the top when nothing is found below is another tempting extension, but I leave it out. The existing tests expect a search for "ingredient" at the last row to return std::nullopt, and stepping down to a definite end is how the user learns that there are no further matches. Both name passes therefore start below the current row and stop at last. They share one helper, nextRowNamed, which takes the test for a name as a parameter, so the row range and the lower-casing exist in one place.

The number works differently because it names one particular row. rowOfNumber ignores the current row, so it can move upwards: in the 60-ingredient example, "31" now goes from row 40 to row 31. Typing "31" again with no name below row 31 containing those digits returns row 31 once more, which is harmless. I adjust the comment about the search beginning at row 21 so that it speaks only of the names, since a number does not start there.

Putting the names before the number matters because names can contain digits. With "Soybean meal 48" in row 9 below the current row, "48" still goes to row 9. If the same text is searched again, no further name contains "48", and the list has at least 48 ingredients, the search then moves to row 48, where today it shows the message. I accept that: the user has passed every name with those digits below, and the number is the remaining sensible reading. Putting the number first would break searches that work today, and demanding a special prefix would be a rule the user has no way to discover.

Text made only of blanks needs care. It is not empty, so the early return for an empty wanted does not catch it, and searchWords gives an empty vector for it. A test that every word occurs is true for a name when there are no words, so without a guard a few blanks would jump to the next row. The word pass therefore runs only when words is not empty, and rowOfNumber requires exactly one word. Text of blanks alone still ends in the message unless a name contains those same blanks, as it does today.

For reading the number I use std::from_chars from the standard library and require it to consume the whole word. That rejects "12a" and "12.5", and a value too large for an int comes back as an error instead of wrapping. TextToInteger is a weaker fit because it reads only a leading number and rounds it, so "12a" would select ingredient 12. A result outside 1 to last is refused as well, so "0", "-3" and, in a list of 60, "61" still lead to the message. Since last is already the smaller of the ingredient count and the final grid row, setRow always receives a row inside the grid.

The words come from wanted, which is already lower-cased, and nextRowNamed lower-cases each name, so letter case stays irrelevant in both passes. Each word only has to occur somewhere in the name, so "48 soy" works as well as "soy 48". Words may also be parts of words, just as the whole text may be today. The message keeps receiving text and not wanted, so the user sees what was typed.

The signature and the meaning of the return value stay the same, so the ingredient list window needs no change. The current and top rows are set in one place, after the three attempts, and a failed search moves neither of them at that point. The bringing back of a current row that lies too far below the top row happens before all of this and is untouched. The namespace comment describes the search as one by part of a name, so I extend it to cover words and the number.

Tests should pin the order as well as the new matches. I would check that "soy 48" finds "Soybean meal 48" with the words in either order, that a name containing the exact phrase wins over an earlier one containing only its words, and that a trailing blank no longer prevents a match. For numbers, I would check a move upwards, a name containing the digits taking precedence, and std::nullopt with the message for "0", for a number above the ingredient count, for "12.5" and for text of blanks alone. The current row should be checked in the failing cases too.

@@ -2,6 +2,8 @@
 #include "core/diets/ingredient_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/data/display_format.h"
 #include "core/data/language.h"
@@ -13,15 +15,61 @@
 
 namespace {
 
-// Fills the ingredient list, searches it by part of a name, hands a chosen ingredient on to the
-// test or feeds grids, and builds the shadow-price table with its note on infeasible diets. The
-// row number in the list is the ingredient number throughout, so a row found by the search can go
-// straight to either hand-over, which refuses rows outside the ingredient count. The model is only
-// read here; results go to the grids passed in, and messages to the prompter.
+// Fills the ingredient list, searches it by part of a name, by words of a name or by ingredient
+// number, hands a chosen ingredient on to the test or feeds grids, and builds the shadow-price table
+// with its note on infeasible diets. The row number in the list is the ingredient number throughout,
+// so a number typed in the search is a row, and a row found by the search can go straight to either
+// hand-over, which refuses rows outside the ingredient count. The model is only read here; results
+// go to the grids passed in, and messages to the prompter.
 int ingredientCount(const DataModel& m) { return std::clamp(m.IngCount, 0, kMaxIng); }
 
 // Rows from the current row on that the search may pass before it starts from the top row.
 constexpr int kVisibleRows = 15;
+
+// The words of a search text: its parts between blanks or Tabs. A text of blanks alone has none.
+std::vector<std::string> searchWords(const std::string& text) {
+    constexpr const char* kBetweenWords = " \t";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kBetweenWords);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBetweenWords, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBetweenWords, end);
+    }
+    return words;
+}
+
+// Whether the name holds each of the words, in any order.
+bool holdsEveryWord(const std::string& name, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+        return name.find(word) != std::string::npos;
+    });
+}
+
+// The first row below the current row, down to row last, whose lower-cased name passes the test.
+template <typename NameTest>
+std::optional<int> nextRowNamed(const Grid& list, int last, NameTest test) {
+    for (int r = list.row() + 1; r <= last; ++r) {
+        std::string name = list.textMatrix(r, 1);
+        LowerCaseText(name);
+        if (test(name)) return r;
+    }
+    return std::nullopt;
+}
+
+// The row of the ingredient whose number is the only word typed; nothing for any other text, nor
+// for a number outside 1..last.
+std::optional<int> rowOfNumber(const std::vector<std::string>& words, int last) {
+    if (words.size() != 1) return std::nullopt;
+    const std::string& word = words.front();
+    const char* const end = word.data() + word.size();
+    int number = 0;
+    const auto [stop, fault] = std::from_chars(word.data(), end, number);
+    // "12a" and "12.5" stop before the end of the word: they are no ingredient numbers.
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    if (number < 1 || number > last) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -49,26 +97,36 @@
 
 std::optional<int> searchIngredientList(const DataModel& m, Grid& list, const std::string& text,
                                         Prompter& prompter) {
-    // With top row 20, a current row of 35 stays, but 36 is brought back to 20 and the search
-    // begins at row 21.
+    // With top row 20, a current row of 35 stays, but 36 is brought back to 20 and the search of
+    // the names begins at row 21.
     if (list.row() > list.topRow() + kVisibleRows) list.setRow(list.topRow());
     std::string wanted = text;
     LowerCaseText(wanted);
     // An empty text would be found in every name, so it ends the search without a message.
     if (wanted.empty()) return std::nullopt;
     const int last = std::min(ingredientCount(m), list.rows() - 1);
-    for (int r = list.row() + 1; r <= last; ++r) {
-        std::string name = list.textMatrix(r, 1);
-        LowerCaseText(name);
-        if (name.find(wanted) == std::string::npos) continue;
-        // The row found becomes the starting point of the next search, so repeating the same text
-        // steps through the further matches.
-        list.setRow(r);
-        list.setTopRow(r);
-        return r;
-    }
-    prompter.message(langTextWith(m, kTextNameNotFound, {text}));
-    return std::nullopt;
+    // A name holding the text as typed comes before one that only holds its words.
+    std::optional<int> found = nextRowNamed(list, last, [&wanted](const std::string& name) {
+        return name.find(wanted) != std::string::npos;
+    });
+    const std::vector<std::string> words = searchWords(wanted);
+    // Without the check for words, a text of blanks alone would fit every name.
+    if (!found && !words.empty())
+        found = nextRowNamed(list, last, [&words](const std::string& name) {
+            return holdsEveryWord(name, words);
+        });
+    // The number comes last, since names may hold digits too ("48"). It may lead to a row above the
+    // current one.
+    if (!found) found = rowOfNumber(words, last);
+    if (!found) {
+        prompter.message(langTextWith(m, kTextNameNotFound, {text}));
+        return std::nullopt;
+    }
+    // The row found becomes the starting point of the next search, so repeating the same text
+    // steps through the further matches.
+    list.setRow(*found);
+    list.setTopRow(*found);
+    return found;
 }
 
 bool handIngredientToTests(const DataModel& m, int r, MainGrids& g) {
